When the load-file console prints labels unattended and the label printer is not set or no longer installed, the label is lost if the system has printers but no default one: nothing prints and nothing is kept for later. A default printer name that is not among the installed printers is also used unchecked. In both cases the label should go to the preview, which the console can hold and show later, and the log should say why. An installed default printer should keep taking the labels, with the same log line as today.

The weak point is the answer that an unattended output gives to the printer question. When `unattended` is true, `printer->ask` is replaced by a lambda that reads `QPrinterInfo::defaultPrinterName()`, writes one log line and returns that name, or `std::nullopt` when the name is empty. Its second parameter, the list of choices, is not even named, so the lambda decides without looking at what it is being offered.

Returning `std::nullopt` is the cause of the loss. The present comment reads it as telling the output that there is no printer to use, but in the label library's contract an empty answer means that the user chose nothing, and then nothing prints. That is right for a person who closes the question on purpose. It is wrong for a run with nobody present, because nobody decided to do without the label.

The old comment relies on the preview for the case with no printer installed. That case never reaches `ask`: the library asks nobody then and opens the preview directly, which the console holds. The case that does reach `ask` with an empty default name is the one where printers are installed and none of them is the system default. CUPS allows that state, and it is probably common on a workstation where queues were added and no default was ever picked.

Take a label printer setting that names a removed queue, with two installed queues called OFFICE and STORE and no default. The choices are the preview, OFFICE and STORE. Under the present lines `fallback` is empty, the log line ends in `default printer ''`, and the answer is `std::nullopt`, so the label is neither printed nor held. Under the new lines the log says that there is no default printer and that the preview is used, and the answer is `labels::previewChoice()`.

The preview is the right destination because the rest of the program already treats it as the safe place for a run's labels. The console holds the documents its output would preview and shows them once no blister is being filled, so the service does not wait on a window. The printer answer for a category run follows the same principle: a question left unanswered sends the labels to the preview so that none is lost.

An alternative is to print on the first installed printer, or on the only one when there is just one. I reject it, because these are patients' labels and the library's rule is that they do not go to a printer nobody chose. The system default is at least somebody's choice for this machine, whereas the first entry of a list is not. A wrong queue could also be a printer in another room.

The second weakness is in the same answer. A default name that is not empty is returned as it is, without checking that it is one of the printers offered. A default name can probably outlive its queue, for example when it comes from a user's own setting. The print would then be sent to a printer that does not exist, which is the very situation the question was raised to resolve. The choices carry the installed printers, so `choices.contains(fallback)` settles it without a second query to the print system.

With the same two queues and a default name of OLD, the present lines log `default printer 'OLD'` and return OLD. The new lines log that OLD is not installed and return the preview choice. With OFFICE as the default, both versions log `default printer 'OFFICE'` after the reason and return OFFICE. That common path keeps its result and its log text exactly.

I compare the names exactly, with case respected. Both the default name and the installed names probably come from the same Qt print support, so they should be spelled the same way. If they ever differed, the label would go to the preview, which is a recoverable outcome. A looser comparison could pick a queue whose name merely resembles the default.

The default is still looked up at each request, not once when the output is made. A console can run for a long time, and someone who sets a default printer after reading the log should see the next label print there. The three outcomes get distinct log texts, because `default printer ''` does not tell the reader what happened to the label.

The rule now has two conditions and three outcomes, so I move it out of the nested lambda into a function in the unnamed namespace, `answerPrinterUnattended`. Its signature matches `PrinterQuestion`, so the factory only assigns its address when `unattended` is true. With a user present, `ask` stays as `PrinterOutput` set it. I include `labels/LabelOutput.h` directly because the function now uses `previewChoice()` from it, and I add the headers for the string, list and optional types in its signature.

Holding the preview depends on whoever receives the output setting `holdPreview`. The console does this when it is given its label output. If another caller asked for an unattended output and left `holdPreview` unset, the preview would open as a window, so it is worth checking that the console is the only one passing true. That requirement is not new, since the case with no printer installed already relies on it.

A test should pin down three situations through an output made for unattended use. With printers installed and no default, the document reaches `holdPreview` and does not vanish. With a default that is not among the installed printers, the result is the same. With an installed default, the answer is that printer. `PrinterOutput` lets a test replace its list of installed printers, but the default comes from `QPrinterInfo`, so the last situation needs a machine or a CUPS setup with a known default, while the first needs one with none.

@@ -5,7 +5,9 @@
  * window that asks for it. The signature capture and the order converter are passed as pointers to
  * members of this object, which therefore has to outlive the screens using them. The care home
  * directory is set on the way, turning the table service's records into the review screen's own
- * type.
+ * type. An output that prints unattended answers the printer question itself: with the system's
+ * default printer when that is one of the printers offered, otherwise with the preview, since an
+ * empty answer would drop the label with nobody there to notice.
  */
 #include "main/ProgramScreens.h"
 
@@ -20,6 +22,7 @@
 #include "interfaces/cloud/TableService.h"
 #include "interfaces/druginfo/ui/InteractionScreens.h"
 #include "interfaces/exchange/ui/ExchangeScreens.h"
+#include "labels/LabelOutput.h"
 #include "labels/PrintHooks.h"
 #include "labels/ui/LabelScreens.h"
 #include "labels/ui/PrinterOutput.h"
@@ -35,10 +38,45 @@
 #include "validation/ui/ValidationScreens.h"
 
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace qorv {
 
 namespace {
+
+// Answers the printer question of an output that prints with nobody there to
+// ask (the load-file console's). The question comes up when the label printer
+// is not set or no longer installed while other printers are; with no printer
+// installed at all the output goes to the preview without asking.
+//
+// The answer always names a destination. An empty one means that the user
+// chose to print nothing, and here no user made that choice: the label would
+// be lost. Nor is one of the other printers picked in place of a missing
+// default: a patient's label must not come out where nobody expects it.
+std::optional<QString> answerPrinterUnattended(const QString& reason, const QStringList& choices)
+{
+    // Looked up at each request, so a change of the system's default printer
+    // counts from the next print on. The name is empty when there is none.
+    const QString fallback = QPrinterInfo::defaultPrinterName();
+    const QString entry = QStringLiteral(": LOAD FILE: ") + reason;
+
+    // The choices hold the installed printers: a default that is not among
+    // them is as unusable as the label printer that raised the question.
+    if (!fallback.isEmpty() && choices.contains(fallback)) {
+        LogWrite(entry + QStringLiteral(": default printer '") + fallback + QLatin1Char('\''));
+        return fallback;
+    }
+
+    if (fallback.isEmpty())
+        LogWrite(entry + QStringLiteral(": no default printer, the preview is used"));
+    else
+        LogWrite(entry + QStringLiteral(": default printer '") + fallback
+                 + QStringLiteral("' is not installed, the preview is used"));
+    return labels::previewChoice();
+}
 
 // The labels print pill pictures and checked signatures through hooks: the
 // code that makes them sits above the label library.
@@ -72,27 +110,12 @@
         m_screens, &m_orderConverter,
         [](QWidget* parent, bool unattended) {
             auto printer = std::make_unique<labels::PrinterOutput>(parent);
-            // With a user present `ask` is left as PrinterOutput set it. Unattended, it is
-            // replaced by an answer that opens no window.
-            if (unattended) {
-                // The console prints unattended: a label printer that is not set
-                // or no longer installed gives way to the default printer (logged);
-                // with no printer installed the preview is the console's to hold
-                // and show (LoadFileConsole), as the full edition shows it.
-                printer->ask = [](const QString& reason, const QStringList&) -> std::optional<QString> {
-                    // Looked up at each request, so a change of the system's default printer
-                    // counts from the next print on. The name is empty when there is none, and the
-                    // log line then shows empty quotes.
-                    const QString fallback = QPrinterInfo::defaultPrinterName();
-                    LogWrite(QStringLiteral(": LOAD FILE: ") + reason + QStringLiteral(": default printer '") + fallback
-                             + QLatin1Char('\''));
-                    // No value, as opposed to an empty name, tells the output that there is no
-                    // printer to use.
-                    if (fallback.isEmpty())
-                        return std::nullopt;
-                    return fallback;
-                };
-            }
+            // With a user present `ask` is left as PrinterOutput set it. Unattended, the question
+            // is answered by the system's default printer or, when that cannot be used, by the
+            // preview. What goes to the preview is the console's to hold and to show once no
+            // blister is being filled (LoadFileConsole), as it is with no printer installed.
+            if (unattended)
+                printer->ask = &answerPrinterUnattended;
             // The pointer to the derived class must be moved into one to the base, since the
             // callback's return type has to match on both paths.
             return std::unique_ptr<labels::LabelOutput>(std::move(printer));
